The invalidation tests open a document with one page and listen through one recording view. A span of lines that runs onto a second page, a frame there, or a second listening view is therefore outside what this fixture can check.

Please extend the tests to cover a span over two pages, several views being told the same, the lines next to a span being left alone, a postponed call with no input waiting, and selected frames on the second page. A wrong page or too large a rectangle shows up as stale or needlessly repainted text.

The fixture decides what these tests can express, and today it is narrow. `Open` calls `Show(1, 400, 300)`, takes page 1, gives it one body and registers one `HintView`. Every test built on it works with one page and one recorder, so an announcement on the wrong page has no second page to land on.

The rectangle helper has the same limit. `Redraw` passes the member `body` to `TE::GetLineRedrawRect`, whichever line it receives. That is right while every line lives in `body`, but for a line of a second body it would pair the line with the wrong frame. The line knows its own frame through `GetFrame()`, so I use that, and for lines of `body` the argument is still the same frame.

For the second page I give `Open` an optional second list of texts. With one list it asks `Show` for one page as before. With two lists it asks for two pages and puts a body on each. The default argument means the existing one-list calls need no change. A separate `OpenTwoPages` would repeat the view registration and the reset of `g_bRedrawPending`, so I prefer one entry point.

The placing loop moves into a helper that both bodies use. It walks with `NextInFlow`, which crosses chained frames, so order matters: the first body is placed before the second one exists, and the second walk starts in the last body. For `{"ab\n", "cd\n"}` the first body still gets 400 and 800. For `{"ef\n", "gh\n"}` the second body starts again at 400 and gets 400 and 800 too, rather than continuing at 1200.

Both bodies take `kInvalidateLinesBody`, so equal line positions on the two pages give nearly identical rectangles. That is useful, because a rectangle alone cannot tell the pages apart and the page pointer has to be checked. I add `IsAnnounced`, which looks for a recorded rectangle on a given page that contains a given one. It builds on `Contains`, which compares all four edges and accepts equality.

The two-page test announces from the second line of page 1 to the first line of page 2. It expects two records, since the tests state one rectangle per frame, and it expects each line on its own page. With the present fixture the same call cannot be written, because there is no line on a second page to pass as the end. I first assert that `NextInFlow` really leads from one body to the next, so a broken setup is not mistaken for a broken announcement.

The same test then repeats the call with a `WM_CHAR` waiting and `RR_POSTPONE`. Only the first line may be announced, so one record on page 1 is expected and `g_bRedrawPending` is set. I check this before any message is pumped, because handling the character could probably cause announcements of its own. I leave out how the held-back part on page 2 arrives later, since I would have to guess at the number of rectangles.

A postponed call without waiting input deserves its own case. There the flag should make no difference: three lines give one record that contains them all, and nothing stays pending. I pump the queue first and clear the recorder afterwards, so that messages from opening the view do not count as input and their effects do not count as announcements.

Containment checks alone have a blind spot: a rectangle covering the whole body contains any line in it. So I also check the neighbours. With lines at 400, 800, 1200 and 1600 and a span from the second to the third, the rectangle must contain those two and must not contain the first or the fourth. A careless announcement of the whole body would satisfy the two positive checks and fail both negative ones.

The neighbours after a span need one precaution. A line marked `LF_CHANGED` may be announced in addition to the span, and I do not want the result to rest on how a new line is flagged. The new tests therefore clear that flag on the line after the span before making the call. I do this in the tests and not in the shared placing helper, because the helper serves existing tests whose starting state should stay as it is.

For moved lines, the present checks start at the first line, so they say nothing about lines above the move. I add a call that starts at the second line with `RR_MOVED`. The bottom of the frame must still be reached, while the first line must not be contained in any record. The recorder is cleared before this step, and the following `ReformatAndRedraw` step clears it again, so that step sees only its own records.

The second recorder is registered in `Open` and removed in `TearDown`, next to the first. A local one inside a single test would be shorter, but a failed `ASSERT` would return early and leave the document holding a dead view. The comparison covers a moved span, a call with `RR_PAINT_NOW` from the real view, and a frame. Both recorders must have the same number of records, with equal pages and rectangles in the same order. The text box is created only after the painting call, so the paint does not depend on it.

For frames on the second page I take expected values from `GetBoundRect` and not from the rectangle passed to `SetRect`, because bounds can include an outline. If the bounds of the box were exactly `{2000, 3000, 5000, 4000}`, the announcement would be `{1880, 2880, 5120, 4120}`. I select the lower right frame first and announce it alone, then add the other one. The last rectangle must equal the union of both grown bounds, which pins that selection order does not matter.

None of this touches the existing expectations; it only adds cases and lets the helpers reach a second page. The remaining assumption is that `AddBody` chains bodies on consecutive pages into one flow. That is probably so, since `NextInFlow` crosses chained frames, and the assertion at the start of the two-page test checks it directly. The comment at the top also gains a sentence on pages and views, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // Changed lines and frames are announced to the views as page rectangles: one per frame, frames with
 // 120 twips around them, the rest of the frame when the lines moved, only the caret line while
 // input waits (the rest with the next call), and painted at once in the view that asked for it.
+// A span over two pages is announced on both, lines beside a span are left alone, and the views that
+// did not ask are all told the same.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -24,18 +26,22 @@
 
 class Invalidation : public ViewTest {
   protected:
-    void Open(std::initializer_list<const char*> texts) {
-        op = Show(1, 400, 300);
+    // With texts for a next page the document has two pages, each with a body of its own.
+    void Open(std::initializer_list<const char*> texts, std::initializer_list<const char*> nextTexts = {}) {
+        const bool twoPages = nextTexts.size() > 0;
+        op = Show(twoPages ? 2 : 1, 400, 300);
         page = d.doc.m_pBodyPages->GetPage(1);
-        body = d.AddBody(page, texts);
-        body->m_rect = kInvalidateLinesBody;
-        int y = 400;
-        for (TLLine* line = body->GetFirstLine(); line; line = line->NextInFlow(), y += 400)
-            PlaceLine(line, y);
+        body = AddPlacedBody(page, texts);
+        if (twoPages) {
+            nextPage = d.doc.m_pBodyPages->GetPage(2);
+            nextBody = AddPlacedBody(nextPage, nextTexts);
+        }
         d.doc.AddView(&hints);
+        d.doc.AddView(&otherHints);
         g_bRedrawPending = FALSE;
     }
     void TearDown() override {
+        d.doc.RemoveView(&otherHints);
         d.doc.RemoveView(&hints);
         g_bRedrawPending = FALSE;
         ViewTest::TearDown();
@@ -47,18 +53,37 @@
     }
     RECT Redraw(TLLine* line) {
         RECT r;
-        TE::GetLineRedrawRect(&d.doc, body, line, &r);
+        TE::GetLineRedrawRect(&d.doc, line->GetFrame(), line, &r);
         return r;
     }
     static bool Contains(const RECT& outer, const RECT& inner) {
         return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
                outer.bottom >= inner.bottom;
     }
+    // Whether one of the rectangles announced on the page takes in all of r.
+    bool IsAnnounced(const TLPage* onPage, const RECT& r) const {
+        for (const HintView::PageRect& a : hints.rects)
+            if (a.page == onPage && Contains(a.rect, r)) return true;
+        return false;
+    }
+    // A body with its lines 400 twips apart. The walk follows the flow, so the bodies are added in
+    // page order.
+    TLFrame* AddPlacedBody(TLPage* onPage, std::initializer_list<const char*> texts) {
+        TLFrame* frame = d.AddBody(onPage, texts);
+        frame->m_rect = kInvalidateLinesBody;
+        int y = 400;
+        for (TLLine* line = frame->GetFirstLine(); line; line = line->NextInFlow(), y += 400)
+            PlaceLine(line, y);
+        return frame;
+    }
 
     HintView hints;
+    HintView otherHints;
     TLTalOp* op = nullptr;
     TLPage* page = nullptr;
     TLFrame* body = nullptr;
+    TLPage* nextPage = nullptr;  // with its body, only when Open got texts for it
+    TLFrame* nextBody = nullptr;
 };
 
 TEST_F(Invalidation, WithInputWaitingOnlyTheFirstLineIsAnnouncedTheRestWithTheNextCall) {
@@ -91,6 +116,64 @@
     PumpMessages();
     ASSERT_EQ(hints.rects.size(), 1u);
     EXPECT_TRUE(Contains(hints.rects[0].rect, Redraw(Line(3))));
+}
+
+TEST_F(Invalidation, WithNoInputWaitingAPostponedCallAnnouncesTheWholeSpan) {
+    Open({"ab\n", "cd\n", "ef\n"});
+    PumpMessages();
+    hints.rects.clear();
+    TLTalOp::InvalidateLines(&d.doc, Line(0), Line(2), TLTalOp::RR_POSTPONE, nullptr);
+    ASSERT_EQ(hints.rects.size(), 1u);
+    for (int n = 0; n < 3; ++n) EXPECT_TRUE(IsAnnounced(page, Redraw(Line(n)))) << n;
+    EXPECT_FALSE(g_bRedrawPending);
+}
+
+TEST_F(Invalidation, LinesBesideTheSpanAreLeftAlone) {
+    Open({"ab\n", "cd\n", "ef\n", "gh\n"});
+    Line(3)->SetFlag(LF_CHANGED, 0);
+    TLTalOp::InvalidateLines(&d.doc, Line(1), Line(2), 0, nullptr);
+    ASSERT_EQ(hints.rects.size(), 1u);
+    EXPECT_TRUE(IsAnnounced(page, Redraw(Line(1))));
+    EXPECT_TRUE(IsAnnounced(page, Redraw(Line(2))));
+    EXPECT_FALSE(IsAnnounced(page, Redraw(Line(0))));
+    EXPECT_FALSE(IsAnnounced(page, Redraw(Line(3))));
+}
+
+TEST_F(Invalidation, ASpanOverTwoPagesIsAnnouncedOnBoth) {
+    Open({"ab\n", "cd\n"}, {"ef\n", "gh\n"});
+    TLLine* next = nextBody->GetFirstLine();
+    ASSERT_EQ(Line(1)->NextInFlow(), next);
+    next->NextInFlow()->SetFlag(LF_CHANGED, 0);
+    TLTalOp::InvalidateLines(&d.doc, Line(1), next, 0, nullptr);
+    ASSERT_EQ(hints.rects.size(), 2u);
+    EXPECT_TRUE(IsAnnounced(page, Redraw(Line(1))));
+    EXPECT_TRUE(IsAnnounced(nextPage, Redraw(next)));
+    EXPECT_FALSE(IsAnnounced(page, Redraw(Line(0))));
+    EXPECT_FALSE(IsAnnounced(nextPage, Redraw(next->NextInFlow())));
+
+    // While input waits the next page waits too.
+    hints.rects.clear();
+    PostMessageW(view->m_hWnd, WM_CHAR, 'x', 0);
+    TLTalOp::InvalidateLines(&d.doc, Line(1), next, TLTalOp::RR_POSTPONE, nullptr);
+    ASSERT_EQ(hints.rects.size(), 1u);
+    EXPECT_TRUE(IsAnnounced(page, Redraw(Line(1))));
+    EXPECT_TRUE(g_bRedrawPending);
+}
+
+TEST_F(Invalidation, TheViewsThatDidNotAskAreToldTheSame) {
+    Open({"ab\n", "cd\n"});
+    TLTalOp::InvalidateLines(&d.doc, Line(0), Line(1), TLTalOp::RR_MOVED, nullptr);
+    TLTalOp::InvalidateLines(&d.doc, Line(0), Line(0), TLTalOp::RR_PAINT_NOW, view.get());
+    TLFrame* box = d.AddTextBox(page, {"T\n"});
+    const RECT boxRect = {2000, 3000, 5000, 4000};
+    box->SetRect(&boxRect, TRUE);
+    TLLayout::InvalidateFrame(&d.doc, box);
+    ASSERT_GE(hints.rects.size(), 3u);
+    ASSERT_EQ(otherHints.rects.size(), hints.rects.size());
+    for (size_t i = 0; i < hints.rects.size(); ++i) {
+        EXPECT_EQ(otherHints.rects[i].page, hints.rects[i].page) << i;
+        EXPECT_TRUE(::EqualRect(&otherHints.rects[i].rect, &hints.rects[i].rect)) << i;
+    }
 }
 
 TEST_F(Invalidation, MovedLinesAlsoAnnounceTheRestOfTheFrame) {
@@ -104,6 +187,12 @@
     EXPECT_FALSE(reachesBottom());
     TLTalOp::InvalidateLines(&d.doc, Line(0), Line(1), TLTalOp::RR_MOVED, nullptr);
     EXPECT_TRUE(reachesBottom());
+
+    // The lines above the first moved one stay as they are.
+    hints.rects.clear();
+    TLTalOp::InvalidateLines(&d.doc, Line(1), Line(1), TLTalOp::RR_MOVED, nullptr);
+    EXPECT_TRUE(reachesBottom());
+    EXPECT_FALSE(IsAnnounced(page, Redraw(Line(0))));
 
     // ReformatAndRedraw with the moved flag also announces where the lines stood before.
     hints.rects.clear();
@@ -183,4 +272,39 @@
     EXPECT_EQ(hints.rects.size(), 2u);
 }
 
+TEST_F(Invalidation, SelectedFramesAreAnnouncedOnTheirPageInAnyOrder) {
+    Open({"ab\n"}, {"cd\n"});
+    TLFrame* box = d.AddTextBox(nextPage, {"T\n"});
+    const RECT boxRect = {2000, 3000, 5000, 4000};
+    box->SetRect(&boxRect, TRUE);
+    TLFrame* other = d.AddTextBox(nextPage, {"U\n"});
+    const RECT otherRect = {6000, 5000, 7000, 8000};
+    other->SetRect(&otherRect, TRUE);
+    auto grownBounds = [](TLFrame* frame) {
+        RECT r;
+        frame->GetBoundRect(&r, 2);
+        ::InflateRect(&r, 120, 120);
+        return r;
+    };
+    const RECT boxHint = grownBounds(box);
+    const RECT otherHint = grownBounds(other);
+    RECT both;
+    ::UnionRect(&both, &boxHint, &otherHint);
+
+    TLLayout::InvalidateFrame(&d.doc, box);
+    // The lower right frame is selected first, alone and then with the other one.
+    TLSelectionSet set;
+    set.Add(other);
+    TLLayout::InvalidateSelectedFrames(&d.doc, &set);
+    set.Add(box);
+    TLLayout::InvalidateSelectedFrames(&d.doc, &set);
+    set.RemoveAll();
+
+    ASSERT_EQ(hints.rects.size(), 3u);
+    for (const HintView::PageRect& r : hints.rects) EXPECT_EQ(r.page, nextPage);
+    EXPECT_TRUE(::EqualRect(&hints.rects[0].rect, &boxHint));
+    EXPECT_TRUE(::EqualRect(&hints.rects[1].rect, &otherHint));
+    EXPECT_TRUE(::EqualRect(&hints.rects[2].rect, &both));
+}
+
 }  // namespace
